When a section has more than one empty row in round 1, the sit-out analysis writes the same pair into each of those rows. If several pairs sit out, the lowest one then appears at several tables and the others appear nowhere in round 1. Each of these pairs should get an empty row of its own, in ascending order by table, as far as the rows go. If there are more empty rows than pairs, the surplus rows should still get the lowest pair, as they do today. The program log line should name every pair that was stored.

The sit-out analysis stops at one pair. `sitout()` walks from `m_lowest` to `m_highest` and returns the first number marked in `m_round2` but not in `m_round1`. `fillEmptyRoundOneRows` then runs a single UPDATE that sets this number in every round 1 row of the section where both `NSPair` and `EWPair` are 0. With one empty row that is right. With two empty rows and two pairs sitting out, one pair is at two tables and the other is missing, although the marks already identify both.

Take a one-winner section where round 1 has pairs 1 to 4, tables 3 and 4 are empty, and round 2 has pairs 1, 2, 5 and 6. Today the search returns 5, the UPDATE sets `NSPair` to 5 at tables 3 and 4, and the text is "1 winner, pair NS -> 5". Pair 6 is not stored and the log does not mention it. With the new lines the search returns 5 and 6, table 3 gets 5, table 4 gets 6, and the text is "1 winner, pair NS -> 5, 6".

The search therefore has to return a list, and the fill has to know which tables are empty. `analyseSection` already counts the empty rows to decide whether to go on. I replace that count with a query for their table numbers in ascending order. An empty list then means what a count of 0 means now, and the same "no sitout found" text is returned before the rounds are compared.

The number of empty tables is also the limit for the search. If pairs 5, 6 and 7 are missing and only two tables are empty, the search returns 5 and 6, and the log names exactly those two. Collecting all three and cutting the list later would work too, but then the fill and the log text would each need the same cut. With a limit of 1 the search gives the lowest pair, so a section with one empty row gets the same pair and the same text as before.

The opposite case needs a decision: more empty tables than pairs. Leaving the surplus rows empty would be defensible, but today a single missing pair goes into all the empty rows, and that behaviour should not change as a side effect. So a table without a pair of its own gets `pairs.front()`. One pair and three tables still give 5, 5, 5, and two pairs and three tables give 5, 6, 5.

Nothing in round 1 says which pair sits at which empty table, so the assignment needs a fixed rule. Lowest pair at lowest table is predictable, and it extends the present preference for the lowest pair. I considered deriving the table from the pair's position in round 2, but that requires knowing how the movement shifts the pairs, which these functions do not know.

The side that is searched does not change. A two-winner section still looks at north-south first, and the first side that yields a pair ends the analysis. This remains consistent, because the fill covers every empty table from that side, so no empty row is left for an east-west fill to match. Mixing both sides would be a different rule, and it would change results in sections where north-south has fewer pairs than there are empty rows.

One UPDATE becomes one per table, and that raises a question about failures. If the second statement failed, table 3 would hold pair 5 and table 4 would still be empty. A later pass would probably find pair 5 again, because a row with only one side filled most likely does not count as playing, and it would write 5 into table 4 as well. I therefore put the statements into a `db::Transaction`, so that the rows are filled together or not at all, as with the single statement. The error still reaches the caller. The recordset that lists the tables is local to its function, so it is gone before the transaction begins.

The table query uses DISTINCT, so if a table had two empty rows in round 1, it would take one pair rather than use up two. The UPDATE keeps its conditions that both pairs are 0, and the added table number only narrows it. `AnalyseSitouts` is called when a session is opened and from the main loop, and neither call needs a change, since the signature stays as it is.

Tests should pin down the two-table example with both the stored pairs and the log text, and the same situation in a two-winner section for each column. One case with three missing pairs and two tables should show 5 and 6 stored and 7 absent from the log. One case with a single missing pair and two empty tables should show the pair in both rows, and one with two pairs and three tables should show 5, 6, 5.

@@ -1,8 +1,8 @@
 /*
  * Works out corrections to a session's movement from the first rounds in RoundData, section by
  * section. One pass compares the pair numbers of round 1 and updates the section's stored
- * east-west offset; the other looks for a pair that plays in round 2 but not in round 1 and writes
- * it into the empty rows of round 1. Both work on the open session database, so rows filled by the
+ * east-west offset; the other looks for pairs that play in round 2 but not in round 1 and writes
+ * them into empty rows of round 1. Both work on the open session database, so rows filled by the
  * second pass count in the first when that runs later. The remaining functions check for received
  * results and test contract and remark texts.
  */
@@ -128,7 +128,7 @@
     // False when a round has no row with both pairs, or a pair beyond the usable numbers: then
     // there is nothing to compare.
     bool read(Database& database, int16_t section, Side side) {
-        // Both rounds update the same lowest and highest pair, so the span searched by sitout()
+        // Both rounds update the same lowest and highest pair, so the span searched by sitouts()
         // covers the pairs of either round.
         for (int round = 1; round <= 2; ++round) {
             std::vector<bool>& marks = round == 1 ? m_round1 : m_round2;
@@ -148,13 +148,15 @@
         return true;
     }
 
-    // The lowest pair that plays round 2 but not round 1.
-    std::optional<int> sitout() const {
-        // Round 1 with pairs 1 to 4 and round 2 with 1, 2, 5 and 6 gives 5.
-        for (int pair = m_lowest; pair <= m_highest; ++pair)
+    // The pairs that play round 2 but not round 1, the lowest first, and no more than `most`.
+    std::vector<int> sitouts(size_t most) const {
+        // Round 1 with pairs 1 to 4 and round 2 with 1, 2, 5 and 6 gives 5 and 6, or 5 alone
+        // when `most` is 1.
+        std::vector<int> pairs;
+        for (int pair = m_lowest; pair <= m_highest && pairs.size() < most; ++pair)
             if (m_round2[size_t(pair)] && !m_round1[size_t(pair)])
-                return pair;
-        return std::nullopt;
+                pairs.push_back(pair);
+        return pairs;
     }
 
 private:
@@ -177,37 +179,52 @@
     int m_highest = 0;
 };
 
-std::optional<int> sitoutPair(Database& database, int16_t section, Side side) {
+std::vector<int> sitoutPairs(Database& database, int16_t section, Side side, size_t most) {
     // Marks are not cleared between reads, so each search needs a new object.
     RoundPresence presence;
     if (!presence.read(database, section, side))
-        return std::nullopt;
-    return presence.sitout();
-}
-
-// Gives the same pair to every round 1 row of the section that has neither pair; the other column
-// stays 0.
-void fillEmptyRoundOneRows(Database& database, int16_t section, const QString& field, int pair) {
-    database.execute(QStringLiteral(R"(UPDATE "RoundData" SET "%1"=? WHERE "Section"=?
-                                       AND "Round"=1 AND "NSPair"=0 AND "EWPair"=0)")
-                         .arg(field),
-                     {pair, section});
+        return {};
+    return presence.sitouts(most);
+}
+
+// The tables whose round 1 row in the section has neither pair, the lowest first.
+std::vector<int> emptyRoundOneTables(Database& database, int16_t section) {
+    std::vector<int> tables;
+    Recordset rows = database.openForwardOnly(
+        QStringLiteral(R"(SELECT DISTINCT "Table" FROM "RoundData" WHERE "Section"=?
+                          AND "Round"=1 AND "NSPair"=0 AND "EWPair"=0 ORDER BY "Table")"),
+        {section});
+    for (; !rows.eof(); rows.moveNext())
+        tables.push_back(rows[0].toInt32());
+    return tables;
+}
+
+// Gives each empty table a pair of its own, in the order of both lists; a table for which no pair
+// is left gets the lowest pair again. The other column stays 0. `pairs` must not be empty.
+void fillEmptyRoundOneRows(Database& database, int16_t section, const QString& field,
+                           const std::vector<int>& tables, const std::vector<int>& pairs) {
+    const QString sql = QStringLiteral(R"(UPDATE "RoundData" SET "%1"=? WHERE "Section"=?
+                                          AND "Round"=1 AND "Table"=?
+                                          AND "NSPair"=0 AND "EWPair"=0)")
+                            .arg(field);
+    // All rows or none: a later pass over half-filled rows could store the lowest pair twice.
+    db::Transaction transaction(database);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int pair = i < pairs.size() ? pairs[i] : pairs.front();
+        database.execute(sql, {pair, section, tables[i]});
+    }
+    transaction.commit();
 }
 
 // The log text of the section after "Sitout analysis for section X: ".
 QString analyseSection(Database& database, int16_t section) {
-    const bool hasEmptyRow =
-        database
-            .lookup(QStringLiteral(R"(SELECT count(*) FROM "RoundData" WHERE "Section"=?
-                                      AND "Round"=1 AND "NSPair"=0 AND "EWPair"=0)"),
-                    {section})
-            .toInt32() > 0;
+    const std::vector<int> tables = emptyRoundOneTables(database, section);
     // With no empty row there is nowhere to store a pair, so the rounds are not compared.
-    if (!hasEmptyRow)
+    if (tables.empty())
         return QStringLiteral("no sitout found");
     const bool oneWinner = SessionSections::current().isOneWinnerSection(section);
     QString text = oneWinner ? QStringLiteral("1 winner, ") : QStringLiteral("2 winners, ");
-    // With one winner a pair counts as present on either side, and the one search stores its pair
+    // With one winner a pair counts as present on either side, and the one search stores its pairs
     // as NSPair. With two winners north-south is searched first, then east-west, each from its own
     // column and stored there.
     const struct {
@@ -217,11 +234,15 @@
     } searches[] = {{oneWinner ? Side::Both : Side::NorthSouth, "NSPair", "pair NS -> "},
                     {Side::EastWest, "EWPair", "pair EW -> "}};
     for (const auto& search : searches) {
-        if (const auto pair = sitoutPair(database, section, search.side)) {
-            // The first pair found ends the analysis. Once it is stored the rows are no longer
-            // empty, so a second fill would match nothing.
-            fillEmptyRoundOneRows(database, section, QLatin1String(search.field), *pair);
-            return text + QLatin1String(search.label) + QString::number(*pair);
+        const std::vector<int> pairs = sitoutPairs(database, section, search.side, tables.size());
+        if (!pairs.empty()) {
+            // The first side with a pair ends the analysis. Its fill leaves no row empty, so a
+            // second fill would match nothing.
+            fillEmptyRoundOneRows(database, section, QLatin1String(search.field), tables, pairs);
+            QStringList stored;
+            for (const int pair : pairs)
+                stored.append(QString::number(pair));
+            return text + QLatin1String(search.label) + stored.join(QStringLiteral(", "));
         }
         if (oneWinner)
             break;
